The alignment dialog's picture draws only 24-bit bitmaps. A bitmap with a palette, or one with 16 or 32 bits per pixel, comes out as a plain black rectangle, which looks exactly as if no bitmap had been set. Please make the picture show bitmaps of each depth that `Dib` supports: 1, 4, 8, 16 (both 5-5-5 and 5-6-5), 24 and 32 bits, in their proper colours. 24-bit bitmaps must look as they do now, and having no bitmap must still give black. A bitmap too large to be converted for display should also show black.

`paintEvent` has one test at its top: if `dib_` is null or `dib_->BitCount()` is not 24, it fills the widget with black and returns. The two halves of that test mean very different things. A null pointer means there is nothing to show, while a depth of 8 or 16 means there is a perfectly good bitmap that the drawing loop cannot read. The user gets the same black rectangle in both cases and has no way to tell them apart.

The restriction comes from the loop and not from the data. It takes the blue, green and red bytes of pixel `x` from `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]`, which is correct for three-byte pixels alone. `Dib` itself supports 1, 4, 8, 16, 24 and 32 bits, and its header already offers what the other depths need: `PaletteColour`, the `rgb565` flag, and `Colour555` and `Colour565`. What is missing here is a step that turns a stored row of any depth into the R, G, B triples the `QImage` holds.

The dialog hands `SetDib` either one of a window's pictures or the result of `WholeFrame()`. Those are probably 24-bit in the usual case, otherwise the limit would be obvious in daily use, but which depths really arrive there still has to be checked. Nothing in `SetDib` states or enforces a depth, so the widget should honour whatever bitmap it is given.

I put the conversion in a file-local function, `ReadRow`, which switches on the depth once per row and writes triples to the destination. Two small helpers support it: `PaletteIndex` unpacks an index from a 1-, 4- or 8-bit row, and `PutColour` splits a packed colour with red in its low byte into three bytes. They need only the public interface of `Dib`, so the class declaration stays as it is.

One alternative is to convert to a 24-bit `Dib` inside `SetDib` and leave the painting alone. That does not fit the ownership here, because the widget only borrows the pointer and would then have to own a second bitmap. It would also freeze the colours at the moment of the call, whereas today each paint reads the bitmap afresh. Another alternative is to map depths to native `QImage` formats. There is no 4-bit format, though, so a hand-written unpacking would remain anyway, and the colours would then come from two different sets of rules. Using the `Dib` helpers keeps the widening of 5- and 6-bit channels the same as they define it.

For the palette depths the order of pixels within a byte matters. In a DIB the leftmost pixel sits in the highest bits. With 4 bits per pixel, a first byte of 0x1F therefore means index 1 at `x` = 0 and index 15 at `x` = 1. With 1 bit per pixel, a first byte of 0x80 means index 1 at `x` = 0 and index 0 for the following seven pixels. Under the present test both bitmaps give black everywhere. Under the new code each pixel gets its palette entry, and an index beyond a short palette reads as black because `PaletteColour` already defines it so.

A 16-bit pixel is assembled from two bytes with the low byte first, which avoids any assumption about alignment or the byte order of the machine. The value 0x7C00 shows why the flag matters. In 5-5-5 it is full red, so the triple is 255, 0, 0. With `rgb565` set, the same value has a red of 15, a green of 32 and a blue of 0, which widen to 123, 130, 0. Today neither is drawn.

The 24- and 32-bit depths share one case, because both store blue, green and red first and differ only in the distance to the next pixel, 3 or 4 bytes. I ignore the fourth byte. Treating it as transparency would be a guess, and a bitmap whose spare bytes are zero would then vanish. For 24 bits the mapping is the same as in the present loop: a pixel stored as 10, 20, 30 still becomes red 30, green 20, blue 10.

Admitting the shallow depths brings in one new hazard, the size of the image. A `Dib` may hold up to 1 GiB, and a 1-bit bitmap grows 24-fold when each pixel takes three bytes. A bitmap of 100000 x 80000 at 1 bit fits within that limit with 1000000000 bytes, but would need 24000000000 bytes as RGB. `QImage` reports a failed allocation by being null, and writing through `scanLine` of a null image would crash. The present depth test happens to keep such bitmaps out, so I cannot simply drop it.

I therefore create the image first, only when `dib_` is set, and let `image.isNull()` decide on the black fill. A default-constructed `QImage` is null, so the missing bitmap and the failed allocation go through the same branch, and the existing fill and return are kept. A 24-bit bitmap whose image cannot be allocated now shows black as well, instead of being written through a null pointer. Scaling the source down while reading would avoid the large allocation, but that would change how smooth scaling looks, and it is a separate piece of work.

The loop still runs from the top scan line down and asks for stored row `Height() - 1 - y`, so the orientation is the same for all depths. The cost for 24 bits is still one pass over the pixels, plus one switch per row. The palette depths pay a table lookup per pixel, which seems acceptable for a preview.

Two comments need attention. The description of the class says that it draws a 24-bit bitmap, which would become false. The one in `SetDib` explains that the bitmap must outlive its use because each paint reads through the pointer. The palette and `rgb565` now come under the same rule, so it is worth saying that a change to them appears at the next paint.

A test should set small bitmaps of every depth on a picture whose shown size equals the bitmap's size, render the widget and compare pixels, so that scaling does not blur the result. Worth pinning down are a 1-bit row wider than 8 pixels, an odd-width 4-bit row, 0x7C00 with `rgb565` off and on, a 32-bit pixel with a zero fourth byte, and a two-row bitmap with different rows to fix the orientation. One 24-bit case and one null case should confirm that those results stay as they are.

@@ -11,12 +11,69 @@
 #include "platform/PWindow.h"
 #include "shell/PrivateMessages.h"
 
-// Draws a 24-bit bitmap stretched over the widget and turns left-button gestures into messages to
+// Draws any Dib stretched over the widget and turns left-button gestures into messages to
 // the dialog. A press grabs the mouse, each move goes through Drag, which adds the step to the
 // shared displacement and sends it with the picture's code, and the release ends the grab.
 // captured_ tells that a gesture is running, moved_ that it has already cleared what an earlier
 // one left in the displacement.
 int32_t XPictureWindow::displacement[2] = {0, 0};
+
+namespace {
+
+// Writes a colour with red in its low byte as an R, G, B triple.
+void PutColour(uchar* d, uint32_t colour)
+{
+    d[0] = static_cast<uchar>(colour & 255);
+    d[1] = static_cast<uchar>((colour >> 8) & 255);
+    d[2] = static_cast<uchar>((colour >> 16) & 255);
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte is in its highest bits.
+uint32_t PaletteIndex(const uint8_t* s, int32_t x, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return (s[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+    default:
+        return s[x];
+    }
+}
+
+// Converts stored row y of a bitmap of any supported depth to R, G, B triples.
+void ReadRow(const Dib& dib, int32_t y, uchar* d)
+{
+    const uint8_t* s = dib.Row(y);
+    const int32_t width = dib.Width();
+    const int bitCount = dib.BitCount();
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        for (int32_t x = 0; x < width; ++x, d += 3)
+            PutColour(d, dib.PaletteColour(PaletteIndex(s, x, bitCount)));
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x, s += 2, d += 3) {
+            const uint16_t v = static_cast<uint16_t>(s[0] | (s[1] << 8));
+            PutColour(d, dib.rgb565 ? Colour565(v) : Colour555(v));
+        }
+        break;
+    case 24:
+    case 32:
+        // Both start with B, G, R; the fourth byte of 32 bits is no transparency and is skipped.
+        for (int32_t x = 0; x < width; ++x, s += bitCount / 8, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+        break;
+    }
+}
+
+} // namespace
 
 XPictureWindow::XPictureWindow(QWidget* dialog, int code, QSize shown)
     : QWidget(dialog), dialog_(dialog), code_(code), shown_(shown)
@@ -32,7 +89,8 @@
 void XPictureWindow::SetDib(const Dib* dib)
 {
     // Each paint reads the bitmap through this pointer, so it must live until another one or null
-    // is set.
+    // is set. Its palette and rgb565 are read then too, so a change to them shows at the next
+    // paint.
     dib_ = dib;
     update();
 }
@@ -47,21 +105,18 @@
 void XPictureWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!dib_ || dib_->BitCount() != 24) {
+    // A 1-bit bitmap grows 24-fold as R, G, B, so a large one may not fit in a QImage. The image
+    // is then null, as it is without a bitmap, and the picture stays black.
+    QImage image;
+    if (dib_)
+        image = QImage(dib_->Width(), dib_->Height(), QImage::Format_RGB888);
+    if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Stored rows run bottom up in B, G, R order.
-    QImage image(dib_->Width(), dib_->Height(), QImage::Format_RGB888);
-    for (int32_t y = 0; y < dib_->Height(); ++y) {
-        const uint8_t* s = dib_->Row(dib_->Height() - 1 - y);
-        uchar* d = image.scanLine(y);
-        for (int32_t x = 0; x < dib_->Width(); ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+    // Stored rows run bottom up.
+    for (int32_t y = 0; y < dib_->Height(); ++y)
+        ReadRow(*dib_, dib_->Height() - 1 - y, image.scanLine(y));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), image);
 }
